Once a source has handed its downloader over to the next player, it can still disturb it. Destroying the old source clears whoever owns the downloader by then. A late cancel aborts the next source's open, a second hand-over pauses its delivery, and the old queue draining reports room that the new queue may not have. A failed initialize can also start a fresh download over the one in use. After the hand-over, these paths should leave the downloader alone, and an initialize interrupted this way should return its usual failure code without logging a third failure.

`handOver` sets `handedOver_`, pauses delivery and clears the owner, so that frames stop arriving until the next source claims the downloader. From then on the downloader serves somebody else, but the old `UrlSource` still holds a `shared_ptr` to it and lives for a while. The player calls both `handOver` and `stopDownload` on its source, and `stopDownload` is documented to do nothing after a hand-over. Other paths that touch the downloader lack that rule, and this is the cause of the problem.

The destructor is the worst case. It calls `downloader_->setOwner(nullptr)` unconditionally, to keep deliveries from reaching a destroyed source. Suppose source A hands over, source B claims the downloader, and A is then destroyed. Under the present lines the owner goes from A to null in `handOver`, then to B, and then back to null in A's destructor, so B receives no more frames or events. With the `handedOver_` check the last step does not happen and the owner stays B. If A is destroyed before B claims the downloader, both versions give the same result, so the fault depends purely on the order of destruction.

Skipping that call is safe for A itself. `handOver` has already called `setOwner(nullptr)`, and the downloader's header promises that this returns only once no call into the old owner is in progress. A is therefore detached before its destructor runs, provided that nobody destroys it while `handOver` is still executing on another thread. For a source that was never handed over, the destructor still detaches as it does now.

`next` has a quieter version of the same fault. When the pacing queue of A holds 151 samples and one is taken, `waitingSamples()` returns 150, which equals `kResumeBelow`, and `roomAvailable` is called. After a hand-over that call tells the loader about A's queue while the loader is feeding B, so it may deliver although B's queue is still full. With the extra condition the same sample is still returned and `next` still gives true, but the downloader hears nothing. Before a hand-over, the count of 150 triggers the call exactly as today.

`cancel` and a repeated `handOver` need the same care. The downloader's `cancel` applies to an initialize waiting now or later, so a late cancel on A can make B's open give up. I keep `cancelled_ = true` in every case, because A's own retry loop reads it, and skip only the call to the downloader. For `handOver`, using `exchange(true)` lets the first call do the work and makes later calls return before they can pause delivery or clear B as the owner.

In `initialize`, attempts 2 and 3 pass `restarting` as false, which means a fresh start. If the first attempt returns 253 and a hand-over has happened meanwhile, the present loop makes a second call and probably replaces the download that B relies on. The new loop condition ends the attempts there, and the result is `kInitializeFailed`, as it is after a cancel. The final log line says `failed3`, which would be misleading after a single attempt, so it follows the same condition. An ordinary failure still gets its three attempts and its log lines.

One alternative is to reset `downloader_` in `handOver`. However, `downloader()` returns that pointer and the player probably reads it to pass it on, and replacing a `shared_ptr` while other threads use it would be a data race. A conditional `setOwner` that compares the current owner would need a new downloader operation. `handedOver_` is already atomic and already carries the needed meaning, so checking it is the smaller step. It does not serialise the calls: a `cancel` that reads the flag just before `handOver` sets it can still reach the downloader, as it can today.

A test should hand a downloader from A to B, destroy A, and check that B still receives events. It should also call `cancel` and a second `handOver` on A after B has claimed the downloader, and check that B's open and delivery go on. A last case should drain A's queue past 150 after the hand-over and check that the samples still come out. It is also worth pinning that a source that was never handed over still detaches when it is destroyed.

@@ -4,6 +4,8 @@
  * restarting, or creates its own, and registers this source as the downloader's owner. initialize
  * retries the downloader up to three times, then copies its tracks. next reports room to the
  * downloader so that delivery is paced by one queue.
+ * After handOver the downloader belongs to the next source: this one may still be read, cancelled
+ * and destroyed, but none of that reaches the downloader any more.
  */
 #include "media/urlsource/url_source.h"
 
@@ -26,8 +28,9 @@
 
 UrlSource::~UrlSource() {
   stopDownload();
-  // Detached so that deliveries after this point cannot reach a destroyed source.
-  downloader_->setOwner(nullptr);
+  // Detached so that deliveries after this point cannot reach a destroyed source. handOver has
+  // done this already, and by now the owner may be the next source, which must stay.
+  if (!handedOver_) downloader_->setOwner(nullptr);
   clear();
 }
 
@@ -36,7 +39,8 @@
 }
 
 void UrlSource::handOver() {
-  handedOver_ = true;
+  // Only the first call acts: a later one would pause and detach the source that took over.
+  if (handedOver_.exchange(true)) return;
   // Delivery is paused and the owner cleared, so frames stop arriving here until the next source
   // claims the downloader.
   downloader_->setDeliveryPaused(true);
@@ -45,21 +49,25 @@
 
 void UrlSource::cancel() {
   cancelled_ = true;
-  downloader_->cancel();
+  // The downloader remembers a cancel, so after a hand-over it would end the next source's
+  // initialize instead of this one's.
+  if (!handedOver_) downloader_->cancel();
 }
 
 int UrlSource::initialize(const std::string& url) {
   int rc = downloader_->initialize(url, restarting_, startSeconds_);
   // Attempts 2 and 3 start over with restarting false, not continuing a handed-over download. A
-  // cancel stops further attempts, so there are at most three calls.
-  for (int attempt = 2; rc != 0 && attempt <= 3 && !cancelled_; ++attempt) {
+  // cancel stops further attempts, and so does a hand-over, because a fresh start would replace the
+  // download that the next source continues. There are at most three calls.
+  const auto abandoned = [this] { return cancelled_ || handedOver_; };
+  for (int attempt = 2; rc != 0 && attempt <= 3 && !abandoned(); ++attempt) {
     vexil::log(attempt == 2 ? "UrlSourceFilter::initialize downloader_->initialize failed=%d"
                             : "UrlSourceFilter::initialize downloader_->initialize failed2=%d",
                rc);
     rc = downloader_->initialize(url, false, startSeconds_);
   }
   if (rc != 0) {
-    if (!cancelled_) vexil::log("UrlSourceFilter::initialize downloader_->initialize failed3=%d", rc);
+    if (!abandoned()) vexil::log("UrlSourceFilter::initialize downloader_->initialize failed3=%d", rc);
     return kInitializeFailed;
   }
   if (!downloader_->audioTrack() && !downloader_->videoTrack()) {
@@ -76,8 +84,11 @@
   // queue has drained to half.
   const bool pacing = kind == TrackType::Audio || !audioTrack();
   // Tests for equality rather than below, so roomAvailable fires once as the queue drains past
-  // that count.
-  if (pacing && waitingSamples() == UrlSourceDownloader::kResumeBelow) downloader_->roomAvailable();
+  // that count. After a hand-over this queue no longer paces the downloader: the chains may drain
+  // what is left here, but room in it says nothing about the next source's queue.
+  if (pacing && !handedOver_ && waitingSamples() == UrlSourceDownloader::kResumeBelow) {
+    downloader_->roomAvailable();
+  }
   return true;
 }
 
